vyplnBufferRychle has no handling for a working row it cannot get. If memory runs out, a C++ exception leaves the function, and for a delka above INT32_MAX - 4 the row length overflows int32_t. In both cases it should behave as the row z-buffer does without a row buffer: give the usual out-of-memory texts and key wait, return 0 and leave the caller's buffer untouched. Ordinary fills must give the same results.

When krok is positive, vyplnBufferRychle copies the caller's cells into a temporary row with depths and 4-byte colours apart, lets vyplnRadky walk it, and copies the cells back. That temporary row is two std::vector objects of n + 4 elements. If the allocation fails, the vector constructor throws, and nothing in the function catches it. The program has its own heap service, pridel and uvolni, where failure is a null pointer, and nedostatekPametiProRadek is declared as what a row z-buffer does when no row buffer can be had, in either form. This function uses neither, so a heap swapped in through that service does not reach it either.

The second gap is the length. The row spacing given to radky_bufferu is n + 4 in int32_t arithmetic, which overflows once n is above INT32_MAX - 4. The header does state that limit for delka, but the function does not check it. Both cases mean the same thing, that this row cannot be had, so I give them one outcome.

I take a single block from pridel, with the depths first and the colours right behind them. One block means one failure check and one uvolni, whereas two blocks would need a path that releases the first when the second fails. Catching std::bad_alloc around the vectors would also stop the exception, but it would leave the function outside the program's heap service and would not cover the overflow. Falling back to vyplnBuffer is tempting, but this function exists so that the fast walk can be checked against that form, and a silent fallback would make such a comparison meaningless.

With delka = 5, n is 5 and bunek is 9. Today that gives two vectors of 9 elements. Afterwards it is one block of 9 * 8 = 72 bytes with the colours starting at b.hloubky + 9, and vyplnRadky still gets spacing 9 and length 5, so the cells and the return value come out the same. With delka = INT32_MAX, n + 4 overflows today if the vectors can be had at all; afterwards the length check yields a null block before pridel is called, and the function returns 0. A delka of 0 or less still gets a row of 4 slack cells and returns whether the polygon has a span. The branch for krok that is not positive needs no temporary row, so neither limit applies there.

The failure check stands before the first read of buffer, so the caller's cells stay as they were. One consequence is that 0 now also means that no row could be had, besides meaning that fewer than two edges meet the row; the texts on the error stream tell the two apart. A test should use a heap that refuses the block and pin down the 0, the unchanged cells and the message, with a key ready for the wait. It should also check that a normal fill gives its block back. With the vectors gone, the vector header has no use left here, as far as I know.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/grafika.h"
 #include "platform/konzole.h"
@@ -349,22 +348,32 @@
     // The one row in the layout zbufRychle's rows have (depths and 4-byte colours
     // apart, 4 cells of slack), walked by vyplnRadky as row 0 of a group, the other
     // rows of the group left out; then the cells go back into the caller's buffer.
+    // When no such row can be had (no memory, or a length whose slack does not fit
+    // int32_t), the same as in zbufRychle: the out-of-memory texts, the key wait and
+    // 0; the caller's buffer is then as it was.
     const int32_t n = delka > 0 ? delka : 0;
     const size_t bunek = static_cast<size_t>(n) + 4;
-    std::vector<float> hloubky(bunek);
-    std::vector<int32_t> barvy(bunek);
+    void *blok = n > INT32_MAX - 4 ? nullptr : pridel(bunek, sizeof(float) + sizeof(int32_t));
+    if (blok == nullptr) {
+        nedostatekPametiProRadek();
+        return 0;
+    }
+    radky_bufferu b;
+    b.hloubky = static_cast<float *>(blok);
+    b.barvy = reinterpret_cast<int32_t *>(b.hloubky + bunek);
+    b.rozestup = n + 4;
     for (int32_t j = 0; j < n; j++) {
-        hloubky[static_cast<size_t>(j)] = buffer[j].sour_z;
-        barvy[static_cast<size_t>(j)] = buffer[j].barva;
-    }
-    const radky_bufferu b{hloubky.data(), barvy.data(), n + 4};
+        b.hloubky[j] = buffer[j].sour_z;
+        b.barvy[j] = buffer[j].barva;
+    }
     float yr[RADKU] = {};
     yr[0] = y;
     const unsigned spany = vyplnRadky(b, n, mnoh, yr, 1u, Ox, krok);
     for (int32_t j = 0; j < n; j++) {
-        buffer[j].sour_z = hloubky[static_cast<size_t>(j)];
-        buffer[j].barva = static_cast<int16_t>(barvy[static_cast<size_t>(j)]);
-    }
+        buffer[j].sour_z = b.hloubky[j];
+        buffer[j].barva = static_cast<int16_t>(b.barvy[j]);
+    }
+    uvolni(blok);
     return spany & 1u ? 1 : 0;
 }
 
